randomReplyStream can fail without the window being at fault. When the event loop is held up long enough for the pseudo-terminal to fill, the peer's write is cut short or refused, yet the test still counts the whole chunk as written. The window is then blamed for bytes that never reached the line. The total to compare must be what the line really took, and bytes it refuses must still be delivered later, so the check stays as strict. A write that really fails should be reported as such. Please also cover a window held up until the line is full.

The writer thread in randomReplyStream fills a chunk of 115 random bytes every 10 ms, hands it to peer.write and then adds chunk.size() to `written`. At the end the test compares `counted`, the bytes the window's link reported through Link::received, with `written`. That comparison is only fair if every byte added to `written` actually got onto the pseudo-terminal.

Nothing guarantees that. PtyPeer opens its master side with O_NONBLOCK, and PtyPeer::write makes a single ::write call, ignores how many bytes were accepted and simply returns when the call fails. It returns void, so the test has no way to learn about a short or refused write. The cause is therefore the line that adds the full chunk size, whatever happened to the chunk.

Suppose the window has been away from its event loop and the pseudo-terminal has room for only 40 more bytes. Under the present lines ::write accepts 40 of the 115, the other 75 are dropped, and `written` still grows by 115. If there is no room at all, ::write returns -1 and `written` grows by 115 again. From then on `counted` can never reach `written`, so QTRY_COMPARE_WITH_TIMEOUT waits its 30000 ms and fails, although the link read every byte it was given. The comment on this test says that the time the event loop is away is for bench_receive_flood to measure, so such a delay should not decide the verdict here.

The smallest remedy would be to add only the accepted byte count to the total. I don't want to stop there, because the refused bytes would then vanish silently and the test would demand less of the window than it does today. Instead I keep the refused part and send it ahead of newer bytes. Every byte the writer generates still has to cross the line and be counted.

Another option is a loop in the writer that retries until the chunk is through, as PtyClient::write does. That is dangerous here, because the main thread sets `stop` and then calls writer.join() without running the event loop. With a full line nobody would be reading, the retry would never succeed, and the join would hang. A feed that tries once per 10 ms step and keeps the remainder has no such wait, so the writer always gets back to checking `stop`.

So I introduce a small NoiseFeed in the anonymous namespace. It holds the bytes still to be sent, the number the line has taken and the errno of a real failure. Its send() writes until nothing is pending or the line refuses, and it tells a full line, EAGAIN, apart from any other error. In the example above it records 40 as taken and keeps 75. If the line has room again at the next step, 75 plus 115, that is 190 bytes, go out in their original order. Changing PtyPeer::write itself is not an option, since it lives in a shared header; its fd() already gives me what I need.

The end of the test needs matching care. When the writer stops, some bytes may still be pending, so after the join the main thread first checks that no real error occurred and then calls send() under QTRY_VERIFY_WITH_TIMEOUT. That macro runs the event loop between attempts, so the window drains the line while the remainder goes out. The macro may evaluate its expression several times, which is harmless, because send() returns true at once when nothing is pending. Only then is `counted` compared with the number of bytes taken.

Sharing the feed between threads needs no lock. The writer thread alone uses it while it runs, and the main thread touches it only after writer.join(), which orders the accesses. The atomic `written` counter therefore becomes unnecessary, while `stop` stays atomic. The writer also leaves its loop on a real error, so it does not go on generating bytes for a line that is gone.

In the long test a full line depends on timing, so I want a case that produces one every time. Since all reading happens in the window's event loop, a test that simply does not run the loop can add bytes and send them until send() returns false. At that moment the pseudo-terminal is full and a remainder is waiting. With the present accounting this would be precisely the situation where the two totals drift apart.

That case then lets the event loop run, sends the remainder and expects the link to have reported exactly as many bytes as the line took, with the port still open. It has no fixed buffer size in it, because the capacity belongs to the system and I would rather find the limit than assume it. It also checks that the refusal was a full line and not a broken one. It should add little to the running time, as it only has to drain one bufferful, and it needs no second thread.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <sys/stat.h>
 #include <thread>
 
@@ -22,6 +23,38 @@
 int Count(Window& win) {
     return win.w<QListWidget>("List1")->count();
 }
+
+// A stream of random bytes to the window, counted by what the line has really taken. What a full
+// line refuses waits here and goes out ahead of newer bytes, so the stream has no gaps.
+class NoiseFeed {
+public:
+    explicit NoiseFeed(const PtyPeer& peer) : fd_(peer.fd()) {}
+
+    void add(int size) {
+        for (int i = 0; i < size; ++i)
+            pending_.push_back(std::uint8_t(QRandomGenerator::global()->bounded(256)));
+    }
+    // Sends what is waiting without blocking; false when the line is full or has failed.
+    bool send() {
+        while (!pending_.empty()) {
+            const ssize_t n = ::write(fd_, pending_.data(), pending_.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) error_ = errno;
+            if (n <= 0) return false;
+            taken_ += n;
+            pending_.erase(pending_.begin(), pending_.begin() + n);
+        }
+        return true;
+    }
+    long long taken() const { return taken_; }
+    int error() const { return error_; } // the errno of a failed write; a full line is none
+
+private:
+    int fd_;
+    Bytes pending_;
+    long long taken_ = 0;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -98,6 +131,27 @@
         }
     }
 
+    // The window is held up until the line is full: once it is back, it counts every byte.
+    void noiseWhileTheWindowIsHeldUp() {
+        PtyPeer peer;
+        long long counted = 0;
+        Window win;
+        QVERIFY(win.open(peer.path()));
+        connect(&win.main.link(), &Link::received, this,
+                [&counted](const QByteArray& b) { counted += b.size(); });
+
+        // No event loop runs here, so nothing is read until the line refuses more.
+        NoiseFeed feed(peer);
+        do
+            feed.add(1024);
+        while (feed.send());
+        QCOMPARE(feed.error(), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(feed.send(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(counted, feed.taken(), 30000);
+        QVERIFY(win.main.link().isOpen());
+    }
+
     // Random bytes at the line rate: the window counts every byte and keeps the port open.
     // STEPBENCH_FAULT_SECONDS sets the duration (60 by default). How long its event loop is away
     // meanwhile is bench_receive_flood's to measure.
@@ -112,16 +166,13 @@
         connect(&win.main.link(), &Link::received, this,
                 [&counted](const QByteArray& b) { counted += b.size(); });
 
-        std::atomic<long long> written{0};
+        NoiseFeed feed(peer); // the writer's alone until it is joined
         std::atomic<bool> stop{false};
         std::thread writer([&] {
             auto next = std::chrono::steady_clock::now();
-            Bytes chunk(115);
-            while (!stop) {
-                for (auto& b : chunk)
-                    b = std::uint8_t(QRandomGenerator::global()->bounded(256));
-                peer.write(chunk);
-                written += long(chunk.size());
+            while (!stop && feed.error() == 0) {
+                feed.add(115);
+                feed.send();
                 next += 10ms;
                 std::this_thread::sleep_until(next);
             }
@@ -133,7 +184,10 @@
             QTest::qWait(50);
         stop = true;
         writer.join();
-        QTRY_COMPARE_WITH_TIMEOUT(counted, written.load(), 30000);
+        QCOMPARE(feed.error(), 0);
+        // What a full line refused last goes out while the window reads on.
+        QTRY_VERIFY_WITH_TIMEOUT(feed.send(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(counted, feed.taken(), 30000);
         QVERIFY(win.main.link().isOpen());
     }
 };
